The tests that cancel a drag compare a page dump that gives the number of connection points but not their places, and says nothing of control points or of what a line is glued to. A cancel that left any of these changed would pass. The drag-mode table should notice them, both for Escape and for a lost mouse capture. After a lost capture, the later button release should also be shown to change nothing. Finally, an undo step made before a cancelled move, rectangle or rubber band should be shown to remain the next one to undo.

The two table tests share one idea: record the page and the number of undo steps before the press, start the drag, cancel it, and compare. The page part is the text from `Dump()`, so the tests can only notice what that text contains. For every object it prints the id, type, place, size, angle, pin and geometry. For connection points it prints only `GetConnectionPointCount()`, and it prints neither control rows nor the glue pointers of a line.

That matters because some of the drag modes exist to change exactly those values. Suppose a box has one connection point at (200, 50), a drag takes it to (228, 68), and a faulty cancel leaves it there. Under the present lines the text says "points 1" before the press and "points 1" after Escape, so `EXPECT_EQ(Dump(), before)` holds and the fault passes. With the point's cells in the text, the first string holds 200 and 50, the second holds 228 and 68, and the comparison fails.

The obvious fix is to extend `Dump()` itself. It belongs to the shared drawing-drag fixture, though, and other tests probably compare its text around undo and redo, where I have not checked that these extra values are stable. I prefer a `PageState()` in this fixture that starts with `Dump()` and appends a second listing. Nothing that the old comparison caught is lost, because the whole old text is still inside the new one.

Control rows are simple, since `GetControlRowCount()` and `GetControlRow()` give each row and its X and Y cells. I print only those two cells. They are the position that a user drags, whereas the other cells of a control row may be derived values, and I do not want the tests to depend on when those are worked out.

For connection points I know of a count but no accessor for a single row. `CMapObject::CollectCells` is documented to append the cells of the control, connection-point and variable rows first, and then the transform and line-end cells. So I can call it and read values until I meet the transform's `Width` cell. I qualify the call with `CMapObject::` so that it runs the base body with that order, because a derived class may well gather cells of its own in another order.

Stopping at `Width` also keeps the line-end cells out. The header says that a drag may give a box line-end cells which it did not have before, so listing them could report a difference that no user would ever see. The place, size, angle and pin need no second mention, because `Dump()` already prints them.

An object with control rows is a special case. `CollectCells` puts those rows first and does not mark where they end, so I could not separate them from the connection points. For such an object I list the control positions and leave its connection points to the count in `Dump()`. The connection cells are read when the object has at least one connection point and no control row, which should fit a plain box in the connection-point scenes.

Glue is written as the object id at each end of a line, or "nothing" for a null pointer. Ids are better than addresses here, because a failure message then names something that also appears in the dump. The listing descends into groups just as the dump does, so members of a group are covered too.

The undo side has a smaller weakness of its own. An equal `GetSize()` does not say that the same step is still next in line. I therefore keep `GetCurrentStep()` as well, which is null on an empty list, and compare the pointer afterwards. The page text, the step count and that pointer go into a small `Kept` struct, and `ExpectAsKept` checks all three together with an idle drag mode and no open step. A label passed to `SCOPED_TRACE` tells whether the failure came after Escape, after the lost capture or after the release.

With that helper, the Escape test makes the same checks at both of its points, and the release now also has to leave the drag mode at `DragNone`. The check of `m_pDragObjectB` stays beside the first call, since it concerns only the end of the drag. The XOR count that follows it is not touched.

The lost-capture test currently stops as soon as the drag has ended. A user whose mouse was taken still lets the button go, and that message may reach the view. Once the mode is `DragNone` there is no drag left to commit, so the release should change nothing, just as it does after Escape. I add the release at the last pointer position, or at the press point when the gesture has no moves, and compare again.

I considered counting XOR figures in the lost-capture test too. The Escape test already pins that down, and I would be inferring that the other path draws through the same calls in the same order. I would rather not assert that without checking it, so I leave the drawing there alone. For a similar reason I do not assert that the connection point has moved in mid-drag: it probably moves live, but nothing I rely on states it.

The kept step pointer is worth little when the list is empty, and most of the table's scenes probably begin that way. If a cancel took back one step too many, an empty list would go from 0 steps to 0 steps and nothing would show. A new test therefore finishes a line drawing first, which leaves a step, and then cancels a move, a rectangle and a rubber band in turn. If a cancel consumed the earlier step, the list would be one shorter, the current step would differ, and the drawn line would probably be gone from the page text.

That test also compares `LastStepCodes()`, because the same step object could survive with actions appended to it or taken from it. Each gesture selects the box again and sets its tool explicitly, since a press or a cancel may change either. It also asserts the drag mode before Escape, so a gesture that never started cannot pass as a successful cancel. The comment above the fixture names what the remaining tests cover, so it has to mention this case and the kept state.

@@ -27,8 +27,9 @@
 // kept. The dump has to come after the scene and before the press, because building a scene may
 // itself draw shapes and add undo steps. The fixture finds handles and makes the map operations on
 // demand. EscapeDuring turns a table row into a gesture, which one test ends with Escape and the
-// other with a lost mouse capture. The remaining tests cover held modifiers, a large move, a glued
-// line end and Escape with no drag.
+// other with a lost mouse capture; both keep more than the dump, see Keep. The remaining tests
+// cover held modifiers, an undo step made before the drag, a large move, a glued line end and
+// Escape with no drag.
 class EscapeFixture : public DrawingDragFixture {
  protected:
   // The order matters: the view and the document let go of the map operations before these are
@@ -45,6 +46,70 @@
   }
 
   void PressEscape() { m_driver.PressKey(Window(), VK_ESCAPE); }
+
+  // What a cancelled drag has to leave as it was.
+  struct Kept {
+    std::string page;
+    INT_PTR steps;
+    // The step that undo would take back next; null when there is none.
+    CUndoStep* next;
+  };
+  Kept Keep() { return {PageState(), Undo()->GetSize(), Undo()->GetCurrentStep()}; }
+  // The view is idle, and the page and the undo list are as they were kept.
+  void ExpectAsKept(const Kept& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_context->GetDragMode(), DragNone);
+    EXPECT_EQ(Undo()->GetOpenStep(), nullptr);
+    EXPECT_EQ(Undo()->GetSize(), kept.steps);
+    EXPECT_EQ(Undo()->GetCurrentStep(), kept.next);
+    EXPECT_EQ(PageState(), kept.page);
+  }
+
+  // Dump() counts the connection points without their places and leaves out the control points and
+  // the glue of lines, all of which a drag can change; they follow it here.
+  std::string PageState() {
+    std::ostringstream out;
+    out << Dump();
+    DescribeRowsAndGlue(out, m_root);
+    return out.str();
+  }
+  static void DescribeRowsAndGlue(std::ostringstream& out, CMapObject* group) {
+    auto glued = [&out](CMapObject* target) {
+      if (target == nullptr)
+        out << " nothing";
+      else
+        out << " " << target->GetObjectId();
+    };
+    for (int i = 0; i < group->GetMemberCount(); ++i) {
+      CMapObject* object = group->GetMember(i);
+      out << object->GetObjectId();
+      if (object->Is2D() == 0) {
+        out << " glued to";
+        glued(object->m_pGluedBegin);
+        glued(object->m_pGluedEnd);
+      }
+      const int controls = object->GetControlRowCount();
+      for (int r = 0; r < controls; ++r) {
+        const CControlRow* row = object->GetControlRow(r);
+        out << " control " << row->X.GetValue() << "," << row->Y.GetValue();
+      }
+      // The base class gathers the cells of the rows first, control rows before connection points,
+      // and then the transform, which begins with Width. Nothing marks where the control rows end,
+      // so the connection points are read only where there are none.
+      if (controls == 0 && object->GetConnectionPointCount() > 0) {
+        const CShapeCellBlock& transform = *object->GetTransformCells();
+        std::vector<CCell*> cells;
+        object->CMapObject::CollectCells(cells);
+        out << " connection cells";
+        for (const CCell* cell : cells) {
+          if (cell == &transform.Width) break;
+          out << " " << cell->GetDouble();
+        }
+      }
+      out << "\n";
+      DescribeRowsAndGlue(out, object);
+    }
+  }
 
   // Takes any point in the object's own coordinates, not just a corner, and returns it in page
   // coordinates; Corner(box, w / 2, h / 2) is the middle of the box.
@@ -371,8 +436,7 @@
   const Row& row = GetParam();
   const Gesture gesture = Scene(row.mode, row.otherWay);
   ASSERT_FALSE(HasFailure());
-  const std::string before = Dump();
-  const INT_PTR steps = Undo()->GetSize();
+  const Kept kept = Keep();
   // Some scenes draw shapes with drags of their own; their XOR figures must not be counted with
   // those of the drag under test.
   ForgetRecordedCalls();
@@ -391,11 +455,8 @@
   }
   // Keys the drag holds down stay down over Escape.
   PressEscape();
-  EXPECT_EQ(m_context->GetDragMode(), DragNone);
-  EXPECT_EQ(Undo()->GetOpenStep(), nullptr);
-  EXPECT_EQ(Undo()->GetSize(), steps);
+  ExpectAsKept(kept, "after Escape");
   EXPECT_EQ(m_view->m_pDragObjectB, nullptr);
-  EXPECT_EQ(Dump(), before);
   // Drawing the same XOR figure twice restores the pixels, so each distinct call must have been
   // made an even number of times. A frame drawn once and never erased gives a count of 1 and
   // fails. Rows with drawn false must have made no such call at all.
@@ -408,9 +469,7 @@
   // The button comes up where the pointer last was, or at the press point when there were no
   // moves. It must neither commit the cancelled drag nor add an undo step.
   if (row.mode != DragNone) Up(last);
-  EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(Undo()->GetSize(), steps);
-  EXPECT_EQ(Undo()->GetOpenStep(), nullptr);
+  ExpectAsKept(kept, "after the release");
 }
 
 // Another window takes the mouse while a drag holds it (the view learns it
@@ -422,8 +481,7 @@
   if (row.mode == DragNone) return;
   const Gesture gesture = Scene(row.mode, row.otherWay);
   ASSERT_FALSE(HasFailure());
-  const std::string before = Dump();
-  const INT_PTR steps = Undo()->GetSize();
+  const Kept kept = Keep();
   if (gesture.fromRuler) {
     ASSERT_NE(m_view->CreateGuideFromRuler(gesture.press.x, gesture.press.y, 1), nullptr);
   } else {
@@ -439,10 +497,12 @@
   ::ReleaseCapture();
   // SetCapture sends WM_CAPTURECHANGED to the window that loses the mouse before it returns, so
   // the drag has already ended here without pumping messages.
-  EXPECT_EQ(m_context->GetDragMode(), DragNone);
-  EXPECT_EQ(Undo()->GetOpenStep(), nullptr);
-  EXPECT_EQ(Undo()->GetSize(), steps);
-  EXPECT_EQ(Dump(), before);
+  ExpectAsKept(kept, "after the lost capture");
+
+  // The user still lets the button go, and the view may get to hear of it: there is no drag left
+  // to commit.
+  Up(gesture.moves.empty() ? gesture.press : gesture.moves.back());
+  ExpectAsKept(kept, "after the release");
 }
 
 // The columns are name, mode, drawn, rest and otherWay; the last two default to 0 and false. A new
@@ -547,6 +607,59 @@
   }
 }
 
+// ---- an earlier undo step ----
+
+// Most drags of the table start on an empty undo list, where a cancel that took back one step too
+// many would find none to take. Here a finished drawing has left a step.
+TEST_F(EscapeFixture, TheStepBeforeACancelledDragStaysTheNextToUndo) {
+  CShapeObject* box = Box(600, 700);
+  m_context->m_Tool = ToolLine;
+  Drag({Device(400, 400), Device(500, 420), Device(800, 400)});
+  const std::vector<int> codes = LastStepCodes();
+  ASSERT_FALSE(codes.empty()) << "the drawing left no step";
+
+  struct Cancelled {
+    const char* name;
+    int tool;
+    int mode;
+    // The press point and the moves that follow it.
+    std::vector<CPoint> path;
+  };
+  const CPoint inside = Device(Corner(box, 60, 40));
+  const CPoint empty = Device(1500, 1000);
+  const Cancelled rows[] = {
+      {"move",
+       ToolSelect,
+       DragMove,
+       {inside, CPoint(inside.x + 14, inside.y + 9), CPoint(inside.x + 28, inside.y + 18),
+        CPoint(inside.x + 42, inside.y + 27)}},
+      {"rectangle", ToolRectangle, DragCreateRectangle, {Device(400, 300), Device(500, 380), Device(900, 600)}},
+      {"rubber band",
+       ToolSelect,
+       DragRubberBand,
+       {empty, CPoint(empty.x - 100, empty.y - 80), CPoint(empty.x - 160, empty.y - 120)}},
+  };
+  for (const Cancelled& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The drag before may have changed both the selection and the tool.
+    m_view->ClearSelection(-1);
+    m_view->AddToSelection(box, 1, 1);
+    m_context->m_Tool = row.tool;
+    const Kept kept = Keep();
+    Press(row.path.front());
+    for (std::size_t i = 1; i < row.path.size(); ++i) MoveTo(row.path[i]);
+    ASSERT_EQ(m_context->GetDragMode(), row.mode);
+
+    PressEscape();
+    ExpectAsKept(kept, "after Escape");
+    // The step is not only the same one, it also holds the same actions.
+    EXPECT_EQ(LastStepCodes(), codes);
+    Up(row.path.back());
+    ExpectAsKept(kept, "after the release");
+    EXPECT_EQ(LastStepCodes(), codes);
+  }
+}
+
 // ---- moves ----
 
 TEST_F(EscapeFixture, AMoveOfTwentyObjectsGoesBackExactlyWithItsConnectorsStillGlued) {
